The language asset tests know just one place for the shared lexicon caches and G2P models: the folder under the cache home that is used when the caller passes nullopt. The ensure functions also accept a models folder named by the caller, and these tests have no expectation for it. A downloader that ignored that folder, or was satisfied by a copy in the default one, would go unnoticed. Please cover the lexicon caches and both sets of G2P models with an explicit models folder, and show that the default folder is left alone.

The fixture describes its shared folder as the place where the downloader goes when given nullopt, and `sharedFolder()` returns exactly that: the cache home followed by `sonavox`, `Models` and `kokoro`. There is no counterpart for a models folder chosen by the caller. The Mandarin folder is different, because it is always passed explicitly. So for the shared assets the fixture can express one of the two ways to call the downloader, and the other has no expected path at all.

The functions concerned are `ensureLexiconCache`, `ensureEnglishLexicon`, `ensureG2PAssets` and `ensureMultilingualG2PAssets`. Their directory parameter is an optional path, documented as a models folder, and the shared assets lie in `kokoro` below it. That gives me a firm expectation: for `models()` the files belong in `models() / "kokoro"`, and for nullopt they belong where `sharedFolder()` already points.

The gap matters because one plausible mistake is silent. Suppose the downloader resolved every directory to the default one. A check made with nullopt would still pass, since the wrong answer and the right answer coincide there. A caller with its own models folder would find nothing in it, and the cache home would fill up instead. Only a call with a second, different folder can tell these two behaviours apart.

I could write `models() / "kokoro"` wherever it is needed, but then the rule for the shared folder would exist in several spellings. I prefer an overload of `sharedFolder` that takes the models folder and appends `kokoro`, with the existing parameterless form calling it for the default. The existing form returns the same path as before, and the fixture comment has to change, because the shared folder no longer means the nullopt case alone.

For the lexicons, an empty default folder would make a weak test. I therefore put a file there first, with the text "default", and serve different text from the hub. With `fr_lexicon_cache.json` and `models()`, the returned path must be `models() / "kokoro" / "fr_lexicon_cache.json"` and its content must be `{"lower": {}}`. The default copy must still read "default". A downloader that accepted the default copy would fail the first check, and one that wrote over it would fail the last.

A second call for the same lexicon and the same folder should cost no request, so I compare the request count before and after it. This is the promise the tests in this file make again and again, and it has to hold in a named folder too. Otherwise the file could be fetched on every start while the returned path still looked right.

The English lexicon is optional, which allows a sharper case. I put `us_lexicon_cache.json` into the default folder and serve nothing for it. A call with `models()` must then return nullopt and log one warning, even though a usable file exists elsewhere on the disk. Once the file lies in the named folder, the same call must return that folder and make no request. The two results differ only because of where the file is, which is exactly the property in question.

The G2P models need a repository on the hub. At present `G2PModelsComeThroughTheHub` builds it inside its own body: four bundles of five files each, plus the vocabulary, which makes 21 files. A second test needs the same repository. Copying that block would leave two lists of bundle files to keep in step, and the local bundle loop further down in the same test already spells out the five names again. I would move the serving into a fixture member, `serveG2PRepository`, and the five names into `bundleFiles`.

This move must not alter what the existing test serves. The content of each file stays the bundle name followed directly by the relative path, so `model.mil` of `G2PEncoder.mlmodelc` still contains "G2PEncoder.mlmodelcmodel.mil", and the vocabulary stays `{}`. The remark that explains why the contents are built this way moves along with the code, because it is what lets a check tell a downloaded file from one that was written locally as "local".

For the multilingual pair I start with both bundles complete in the default folder, each file containing "local". A call with nullopt must request no file. That first step matters, because it proves that the default copies are good enough to be accepted. Without it, the download that follows could be explained by an incomplete default folder instead of by the different models folder.

The call with `models()` must then fetch both bundles. I check all five files of each, not just the weights, so that a half-filled bundle cannot pass. For example, `weights/weight.bin` of the encoder must read "MultilingualG2PEncoder.mlmodelcweights/weight.bin" in the named folder and still "local" in the default one. Repeating the call must leave the request count unchanged, which confirms that the bundles are recognised as complete where they were put.

For the English pair I ask for the assets in the named folder, read the vocabulary there and check that none has appeared in the default folder. Then I use the offline switch, which the existing test already uses to turn a needed download into a `DownloadError`. With it set, the call for `models()` must succeed, because everything is in place, while the call for nullopt must throw, because the default folder holds only the multilingual bundles. One switch with two folders and two outcomes shows quite directly that the directory is respected.

That switch belongs to the whole process, so a test that sets it relies on the fixture to put it back. `G2PModelsComeThroughTheHub` ends in the same state already, so the base fixture probably resets it between tests, and I follow the same pattern instead of adding a second cleanup. I set it as the last step, so that no download in the same test comes after it.

I do not repeat the order of the log lines, the repair of an incomplete encoder or the wording of the messages for the named folder. Those do not depend on which folder is used, and pinning texts twice would only make a later rewording more laborious. I would rather the new cases check paths, contents and request counts, plus the single English warning, because these are the things that change when the wrong models folder is consulted.

@@ -4,7 +4,8 @@
  * hub or on disk, calls an ensure function, then compares the returned folder, the files, the log
  * and the number of requests. Required assets let their errors through to the caller, while
  * optional ones return nullopt and log a warning. Calls are often repeated to show that files
- * already present cost no request.
+ * already present cost no request. The shared assets are looked for both in the default models folder
+ * and in one that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 namespace downloader = DozidiZuzResourceDownloader;
 
 // Adds the folders and log category these tests need to the hub fixture. The Mandarin folder is
-// passed to the downloader explicitly, while the shared folder is where it goes when given
-// nullopt.
+// passed to the downloader explicitly, while the shared folder lies below a models folder: the one
+// under the cache home when the downloader is given nullopt, else the one it is given.
 class DozidiZuzLanguageAssetsTest : public KokoroHubTest {
 protected:
     fs::path mandarin() const { return models() / "kokoro-82m-coreml" / "ANE-zh"; }
-    fs::path sharedFolder() const { return home_.cacheHome() / "sonavox" / "Models" / "kokoro"; }
+    fs::path sharedFolder() const { return sharedFolder(home_.cacheHome() / "sonavox" / "Models"); }
+    static fs::path sharedFolder(const fs::path& modelsFolder) { return modelsFolder / "kokoro"; }
     // Builds the path under which the hub must serve a file, and by which its requests are
     // counted. Both uses need the same string as the downloader requests.
     std::string resolve(const std::string& path) const { return std::string("/") + remote + "/resolve/main/" + path; }
@@ -37,6 +39,24 @@
         return paths;
     }
     std::vector<std::string> downloaderLog() const { return logged("DozidiZuzResourceDownloader"); }
+    // The files a compiled bundle must hold to count as complete.
+    static const std::vector<std::string>& bundleFiles() {
+        static const std::vector<std::string> files{"coremldata.bin", "model.mil", "metadata.json",
+                                                    "weights/weight.bin", "analytics/coremldata.bin"};
+        return files;
+    }
+    // Serves the four G2P bundles and the vocabulary. Each bundle file's content is its bundle name
+    // and relative path run together, so a downloaded file can be told from a "local" one and from
+    // the same file of another bundle.
+    void serveG2PRepository() {
+        std::vector<testsupport::RepositoryFile> files;
+        for (const std::string bundle : {"MultilingualG2PDecoder.mlmodelc", "MultilingualG2PEncoder.mlmodelc",
+                                         "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"}) {
+            for (const auto& file : bundleFiles()) files.push_back({bundle + "/" + file, bundle + file});
+        }
+        files.push_back({"g2p_vocab.json", "{}"});
+        testsupport::serveRepository(hub_, remote, "main", files);
+    }
 };
 
 // The phrase table is served and the single-character table is not, so the first call fails
@@ -195,25 +215,36 @@
     EXPECT_EQ(hub_.requests().size(), requests);
 }
 
+// With a models folder named by the caller, a copy in the default shared folder neither satisfies
+// the call nor is changed by it.
+TEST_F(DozidiZuzLanguageAssetsTest, LexiconCachesFollowAnExplicitModelsFolder) {
+    const auto named = sharedFolder(models());
+    const std::string french = "fr_lexicon_cache.json";
+    hub_.serveFile(resolve(french), {.content = "{\"lower\": {}}"});
+    writeFile(sharedFolder() / french, "default");
+    EXPECT_EQ(downloader::ensureLexiconCache(french, models()), named / french);
+    EXPECT_EQ(readFile(named / french), "{\"lower\": {}}");
+    EXPECT_EQ(readFile(sharedFolder() / french), "default");
+    auto requests = hub_.requests().size();
+    EXPECT_EQ(downloader::ensureLexiconCache(french, models()), named / french);
+    EXPECT_EQ(hub_.requests().size(), requests);
+
+    // The hub serves no English lexicon, and the one in the default folder must not be taken.
+    writeFile(sharedFolder() / "us_lexicon_cache.json", "{}");
+    EXPECT_EQ(downloader::ensureEnglishLexicon(models()), std::nullopt);
+    EXPECT_EQ(log_->messagesContaining("English lexicon cache unavailable (").size(), 1U);
+    writeFile(named / "us_lexicon_cache.json", "{}");
+    requests = hub_.requests().size();
+    EXPECT_EQ(downloader::ensureEnglishLexicon(models()), named);
+    EXPECT_EQ(hub_.requests().size(), requests);
+}
+
 TEST_F(DozidiZuzLanguageAssetsTest, G2PModelsComeThroughTheHub) {
-    std::vector<testsupport::RepositoryFile> files;
-    for (const std::string bundle : {"MultilingualG2PDecoder.mlmodelc", "MultilingualG2PEncoder.mlmodelc",
-                                     "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"}) {
-        for (const std::string file : {"coremldata.bin", "model.mil", "metadata.json", "weights/weight.bin",
-                                       "analytics/coremldata.bin"}) {
-            // Each file's content is its bundle name and relative path run together, so a
-            // downloaded file can be told from a "local" one and from the same file of another
-            // bundle.
-            files.push_back({bundle + "/" + file, bundle + file});
-        }
-    }
-    files.push_back({"g2p_vocab.json", "{}"});
-    testsupport::serveRepository(hub_, remote, "main", files);
+    serveG2PRepository();
 
     // A complete decoder, an encoder without its weights: only the encoder folder is fetched.
     const auto shared = sharedFolder();
-    for (const std::string file : {"coremldata.bin", "model.mil", "metadata.json", "weights/weight.bin",
-                                   "analytics/coremldata.bin"}) {
+    for (const auto& file : bundleFiles()) {
         writeFile(shared / "MultilingualG2PDecoder.mlmodelc" / file, "local");
         // Leaving out the weights makes the encoder incomplete although its other four files
         // exist. The decoder gets all five and must not be requested.
@@ -255,5 +286,37 @@
     EXPECT_THROW(downloader::ensureG2PAssets(std::nullopt), DownloadError);
 }
 
+TEST_F(DozidiZuzLanguageAssetsTest, G2PModelsFollowAnExplicitModelsFolder) {
+    serveG2PRepository();
+    const auto named = sharedFolder(models());
+    const std::vector<std::string> bundles{"MultilingualG2PDecoder.mlmodelc", "MultilingualG2PEncoder.mlmodelc"};
+    for (const auto& bundle : bundles) {
+        for (const auto& file : bundleFiles()) writeFile(sharedFolder() / bundle / file, "local");
+    }
+    // The default folder is complete, so the download below is due to the other models folder.
+    downloader::ensureMultilingualG2PAssets(std::nullopt);
+    EXPECT_TRUE(requestedPaths().empty());
+
+    downloader::ensureMultilingualG2PAssets(models());
+    for (const auto& bundle : bundles) {
+        for (const auto& file : bundleFiles()) {
+            EXPECT_EQ(readFile(named / bundle / file), bundle + file);
+            EXPECT_EQ(readFile(sharedFolder() / bundle / file), "local") << bundle << "/" << file;
+        }
+    }
+    const auto requests = hub_.requests().size();
+    downloader::ensureMultilingualG2PAssets(models());
+    EXPECT_EQ(hub_.requests().size(), requests);
+
+    downloader::ensureG2PAssets(models());
+    EXPECT_EQ(readFile(named / "g2p_vocab.json"), "{}");
+    EXPECT_FALSE(fs::exists(sharedFolder() / "g2p_vocab.json"));
+
+    // Offline, the filled folder is enough, while the default one still needs a download.
+    HFClient::setOfflineMode(true);
+    EXPECT_NO_THROW(downloader::ensureG2PAssets(models()));
+    EXPECT_THROW(downloader::ensureG2PAssets(std::nullopt), DownloadError);
+}
+
 }  // namespace
 }  // namespace sonavox
